Make the masked pixel layouts work for whatever channel masks a BMP or DDS file gives. Today a mask bit above the top of the pixel still counts. A 24-bit picture whose alpha mask is 0xFF000000 therefore matches no known format, and its pixels decode as fully transparent. A mask whose bits are not adjacent also decodes to uneven steps. Mask bits outside the pixel should be ignored, both when naming a format and when decoding, and separated bits should act as one evenly spaced channel. Unbroken masks that lie inside the pixel must give the values they give now.

Two functions deal with channel masks. `format_from_masks` compares a bit count and four masks with a table of known layouts, and `decode_masked` turns pixels of any other layout into 0xAARRGGBB values. The declaration of `decode_masked` promises arbitrary channel masks, as BMP and DDS files may give them, but the present code is correct only for tidy ones. Its own comment admits half of this by saying that each mask should be one unbroken group of bits.

The first problem is a mask that reaches past the pixel. `decode_masked` assembles `v` from `bytes_per_pixel` bytes, so for a 3-byte pixel the bits from 24 up are always zero. The code still treats a mask up there as a real channel. For a colour that is harmless, because the channel reads 0 just as a missing one does. For alpha it is not, because a missing alpha mask means opaque, while a mask over empty bits means transparent.

Take a 24-bit layout with the usual colour masks and an alpha mask of 0xFF000000, and a pixel whose value is 0x102030. `format_from_masks` compares the alpha mask exactly, so the 24-bit row, which expects 0, does not match and the answer is `unknown`. In `decode_masked` the alpha channel then has a maximum of 255 and a raw value of 0, and the pixel becomes 0x00102030. The colours are right, but the picture is invisible wherever alpha is respected.

A mask that is only partly outside has a milder form of the same fault. With 16-bit pixels and an alpha mask of 0x18000, only bit 15 can ever be set, yet the maximum is computed as 3. A pixel with that bit set gets (255 + 1) / 3, which is 85, although it holds the largest alpha the layout can store. Once the mask is reduced to 0x8000, the maximum is 1 and the same pixel gets 255.

The second problem is a mask with a gap. The shifted mask serves as the channel's maximum, and the gap stays inside both the maximum and the raw value. With a red mask of 0x5 the maximum is 5, and the four possible pixels give 0, 51, 204 and 255. Two bits of colour should give four even steps, so I want 0, 85, 170 and 255. That follows if the two bits are packed together, because the raw values are then 0 to 3 with a maximum of 3.

For the bits outside the pixel, I clip the masks once at the start of both functions with a shared helper. I could instead drop the alpha mask only when the pixel has 3 bytes, but that would miss 16-bit pixels and masks that are partly outside. Clipping also lets the existing rules do the rest: an alpha mask that becomes empty takes the path that already means opaque. The helper must treat 32 bits apart, since shifting a 32-bit value by 32 is undefined.

Both functions have to clip, not just the decoder. If `format_from_masks` kept the raw comparison, the 24-bit example would decode properly but still lose its match with `r8g8b8`. With clipped masks it names that format, and a 16-bit 5-6-5 layout with stray alpha bits above bit 15 becomes `r5g6b5` in the same way. Callers will notice this, because they receive a known format where they used to get `unknown`. The `read_bmp` reader goes to `decode_masked` only on `unknown`, so it probably stores such files in the matching format from then on; that path is worth checking with a real file.

For the gaps, I gather the mask's bits into adjacent ones, with the lowest mask bit first. A mask says which bits belong to a channel but not how they are ordered, so treating higher positions as more significant is the only reasonable reading, and it is what the shift already does. The maximum then follows from the number of set bits. For an unbroken mask that number gives exactly the value that `mask >> shift` gives today.

The gathering loop runs once per mask bit, which would be wasteful for ordinary layouts. Each channel therefore records whether its mask is split, and an unbroken one keeps the single mask and shift. The flag is found by comparing the shifted mask with the maximum, because the two differ only when there is a gap. The scaling keeps its 64-bit intermediate, so a very wide channel multiplied by 255 still cannot overflow.

Some edge cases deserve a check. A 4-byte pixel keeps every mask bit, so clipping changes nothing there. An empty mask still gets shift 0 and returns early with the value for a missing channel, so its maximum of 0 is never used as a divisor. A colour mask that lies wholly outside the pixel becomes a missing channel and reads 0, as it does now. Two masks that share bits still work independently, since each channel reads `v` on its own.

Moving the per-channel work out of the lambda and the inner loop into small local functions keeps `decode_masked` readable now that a channel carries more state. The comments that ask for unbroken masks and exact matches stop being true, so they have to change as well. The table itself stays as it is, since all its masks already lie inside their pixels.

A test should pin down the 24-bit example in both functions: `r8g8b8` from the masks, and 0xFF102030 from the bytes 0x30, 0x20, 0x10. It should also cover the 16-bit alpha mask of 0x18000 giving 255, and the red mask of 0x5 giving 0, 85, 170 and 255. An unbroken mask such as 0x3E0, where a raw 16 gives 132 before and after, guards the ordinary path. Masks of 5-6-5 in a 32-bit pixel should still give `unknown`, because the bit count has to match as before.

@@ -23,7 +23,8 @@
 // and encode_pixels packs it into the target format. convert runs that pair for each surface of an
 // image. Block-compressed formats can only be decoded here, never written. The detail functions
 // serve layouts described by channel masks, either naming a matching format or decoding the pixels
-// directly. Channels are widened to 8 bits on the way in and narrowed with rounding on the way
+// directly; mask bits that lie outside the pixel are ignored by both. Channels are widened to
+// 8 bits on the way in and narrowed with rounding on the way
 // out: 128 narrowed to a maximum of 31 is 4095 / 255, which gives 16.
 std::uint32_t narrow(std::uint32_t v, std::uint32_t max) {
   return (v * max + 127u) / 255u;
@@ -324,23 +325,62 @@
 
 namespace detail {
 
-// Accepts up to 4 bytes per pixel, read low byte first, as they are gathered into 32 bits. Each
-// mask should be one unbroken group of bits, since its shifted value serves as the channel's
-// maximum.
+namespace {
+
+// A value with its n lowest bits set. 32 is handled apart, because shifting a 32-bit value that
+// far is undefined.
+std::uint32_t low_bits(std::uint32_t n) {
+  return n >= 32u ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// Drops the mask bits above the top of the pixel. No pixel can set them, so an alpha mask made
+// only of such bits would otherwise read as fully transparent.
+channel_masks clip_masks(const channel_masks& m, std::uint32_t bit_count) {
+  const std::uint32_t bits = low_bits(bit_count);
+  return channel_masks{m.red & bits, m.green & bits, m.blue & bits, m.alpha & bits};
+}
+
+// How to read one channel: max is its largest raw value, and split tells that its mask has gaps.
+struct channel {
+  std::uint32_t mask = 0, shift = 0, max = 0;
+  bool split = false;
+};
+
+channel describe_channel(std::uint32_t mask) {
+  // An empty mask gets shift 0, because counting its zeros would give 32, and shifting a 32-bit
+  // value that far is undefined.
+  const std::uint32_t shift = mask ? static_cast<std::uint32_t>(std::countr_zero(mask)) : 0u;
+  const std::uint32_t max = low_bits(static_cast<std::uint32_t>(std::popcount(mask)));
+  return channel{mask, shift, max, (mask >> shift) != max};
+}
+
+// Packs the bits of v under the mask next to each other, the lowest first: with mask 0x5 the
+// value 4 gives 2.
+std::uint32_t gather_bits(std::uint32_t v, std::uint32_t mask) {
+  std::uint32_t out = 0;
+  for (std::uint32_t bit = 0; mask != 0; ++bit, mask &= mask - 1u)
+    out |= ((v >> std::countr_zero(mask)) & 1u) << bit;
+  return out;
+}
+
+// The channel's value in pixel v scaled to 0..255, or `missing` when the channel has no mask.
+std::uint32_t read_channel(const channel& ch, std::uint32_t v, std::uint32_t missing) {
+  if (ch.mask == 0) return missing;
+  // 64 bits, because a very wide channel times 255 would overflow 32. With mask 0x3E0 the
+  // maximum is 31, and a raw 16 becomes 4095 / 31, which is 132.
+  const std::uint64_t raw = ch.split ? gather_bits(v, ch.mask) : (v & ch.mask) >> ch.shift;
+  return static_cast<std::uint32_t>((raw * 255u + ch.max / 2) / ch.max);
+}
+
+}  // namespace
+
+// Accepts up to 4 bytes per pixel, read low byte first, as they are gathered into 32 bits. The
+// masks may have gaps or reach past the pixel.
 void decode_masked(const std::uint8_t* src, std::uint32_t bytes_per_pixel,
                    const channel_masks& masks, std::uint32_t* dst, std::size_t count) {
-  // Each channel: shift its mask down to bit 0 and scale its range to 0..255.
-  struct channel {
-    std::uint32_t mask = 0, shift = 0, max = 0;
-  };
-  const auto describe = [](std::uint32_t mask) {
-    // An empty mask gets shift 0, because counting its zeros would give 32, and shifting a 32-bit
-    // value that far is undefined.
-    const std::uint32_t shift = mask ? static_cast<std::uint32_t>(std::countr_zero(mask)) : 0u;
-    return channel{mask, shift, mask >> shift};
-  };
-  const channel ch[4] = {describe(masks.alpha), describe(masks.red), describe(masks.green),
-                         describe(masks.blue)};
+  const channel_masks used = clip_masks(masks, 8 * bytes_per_pixel);
+  const channel ch[4] = {describe_channel(used.alpha), describe_channel(used.red),
+                         describe_channel(used.green), describe_channel(used.blue)};
   for (std::size_t i = 0; i < count; ++i, src += bytes_per_pixel) {
     std::uint32_t v = 0;
     for (std::uint32_t k = 0; k < bytes_per_pixel; ++k)
@@ -348,15 +388,7 @@
     std::uint32_t argb = 0;
     for (int c = 0; c < 4; ++c) {
       // Without an alpha mask the pixel is opaque, while a missing colour channel becomes 0.
-      std::uint32_t value = 255u;
-      if (ch[c].mask) {
-        // 64 bits, because a very wide channel times 255 would overflow 32. With mask 0x3E0 the
-        // maximum is 31, and a raw 16 becomes 4095 / 31, which is 132.
-        const std::uint64_t raw = (v & ch[c].mask) >> ch[c].shift;
-        value = static_cast<std::uint32_t>((raw * 255u + ch[c].max / 2) / ch[c].max);
-      } else if (c != 0) {
-        value = 0u;
-      }
+      const std::uint32_t value = read_channel(ch[c], v, c == 0 ? 255u : 0u);
       // Channels run alpha, red, green, blue, so c from 0 to 3 shifts by 24, 16, 8 and 0.
       argb |= value << (24 - 8 * c);
     }
@@ -364,8 +396,9 @@
   }
 }
 
-// The bit count and all four masks must match exactly. Anything else, such as 5-6-5 masks in a
-// 32-bit pixel, gives unknown, which sends read_bmp to decode_masked.
+// The bit count must match exactly, and so must the part of all four masks that lies inside the
+// pixel. Anything else, such as 5-6-5 masks in a 32-bit pixel, gives unknown, which sends read_bmp
+// to decode_masked.
 format format_from_masks(std::uint32_t bit_count, const channel_masks& m) {
   struct known {
     std::uint32_t bits = 0, r = 0, g = 0, b = 0, a = 0;
@@ -382,8 +415,11 @@
       {16, 0xF00u, 0xF0u, 0xFu, 0xF000u, format::a4r4g4b4},
       {16, 0xF00u, 0xF0u, 0xFu, 0u, format::x4r4g4b4},
   };
+  // A 24-bit layout with alpha mask 0xFF000000 has no alpha bits at all, so it is r8g8b8.
+  const channel_masks used = clip_masks(m, bit_count);
   for (const known& k : table) {
-    if (k.bits == bit_count && k.r == m.red && k.g == m.green && k.b == m.blue && k.a == m.alpha)
+    if (k.bits == bit_count && k.r == used.red && k.g == used.green && k.b == used.blue &&
+        k.a == used.alpha)
       return k.f;
   }
   return format::unknown;
